The checker decides with checker::inOrder whether a level may come before the next one: it must not be harder by more than twice the noise of the two scores together. The play tests pin the score, its classes and its noise, but say nothing about this decision, so a wrong factor, a forgotten noise or a swapped comparison would go unnoticed. Please cover it with made-up scores at and beyond the limit, with rated figures from different classes, and with repeated runs of a shipped level, whose order should not often be refused by chance.

The header comment of this test file says what is pinned today: checker::rate with made-up win counts, and checker::playLevel on shipped boards. checker::inOrder is declared next to rate and uses the score and noise that rate produces, yet no test here calls it. The last step, from two rated levels to a verdict on their order, is therefore unguarded in this file.

That verdict is easy to get subtly wrong. The declaration's comment says a level may come before the next one when it is not harder by more than twice the noise of the two scores together. That sentence contains a direction, a factor, a bound that is itself allowed, and two noises that both count. A slip in any one of them still compiles and still gives plausible answers for levels that lie far apart.

The noise test at the end of the file does not help here. It collects the scores of twenty seeds, averages their noise and requires the spread to lie between 0.6 and 1.5 times that average. This shows that the noise is an honest standard error. It does not show that anything uses the noise correctly afterwards.

I start with a table, because the rule is a bound and bounds are best pinned by rows on either side of them. The file already has this form: a row struct with a what, a PrintTo overload and CaseNameOfWhat for the names. I give the new rows two scores, two noises and the expected verdict. The test body sets the score and noise of a PlayTest directly, since going through win counts would make exact bounds awkward to hit.

The word "together" needs care. Independent errors normally combine as the root of the sum of their squares, and inOrder probably does that, but its comment does not spell it out. For the exact bound I therefore use rows in which one noise is 0. The root of squares and the plain sum then both give the other noise, so the limit is the same in either reading, and I do not have to assume a formula.

Take a level with score 40 and noise 3 before one with score 34 and noise 0. The difference is 6, exactly twice 3, so it is not more than the limit and the expected answer is true. With 40.5 in place of 40 the difference is 6.5 and the answer is false. Under the present tests neither question is asked, so an inOrder that used the noise once, or refused the exact limit, would pass. With the new rows, both of those mistakes fail on the first pair.

These numbers are also safe in floating point. 40, 40.5, 34 and 3 are exactly representable, and so are their differences and the doubled noise. The root of 9 is exactly 3. The row that meets the limit therefore does not hang on a rounding error, which matters because it expects true where the smallest excess would give false.

The same pair of rows appears again with the noise on the next level instead of the first, so an implementation that reads only one of the two noises cannot pass. Two further rows have noise on both sides, 3 and 4. A difference of 9 must be allowed, because it exceeds the 8 that the larger noise alone would permit but stays below the 10 from the root of squares. A difference of 14.5 must be refused, because it exceeds even the 14 from the plain sum.

Rows without noise pin the direction. Equal scores are in order, a harder next level is in order, and a level harder by half a point is not. One row puts a score of 10 before a score of 90, because the rule limits only how much harder the first level may be. A comparison that took the absolute difference would fail there.

Made-up scores alone leave out the link to rate, so I add a test that goes through figures. With 33 and 32 greedy wins of 64 and nothing else lost, the scores are about 24.2 and exactly 25, and the classes differ. The gap is one win, about 0.78 points, while the noise of each score is probably about 3 points. Both orders must be accepted, which shows that the class name does not decide. Levels where greedy wins all 64 games or none are 50 points apart, and there only the easier one may come first.

The third part uses games really played. Two runs of one level under different seeds differ by chance alone, so inOrder should not often object to them. The noise test already plays twenty such runs for each of its two boards and keeps only their scores. I keep the whole PlayTest as well, which costs a little memory and no additional games.

The limit for these runs must follow from something already checked. Twenty runs give 380 ordered pairs of different runs. The squared differences over those pairs sum to 760 times the squared spread, and the spread is required to stay below 1.5 times the noise. A refusal needs a squared difference above 8 times the squared noise, and each such difference is counted in both directions. That leaves at most 106 refusals if the runs' noises lie close to their mean, so requiring fewer than a third, 126, is sound. I expect far fewer, but a tighter figure would rest on a distribution that nothing here checks.

A third is still a useful limit. If inOrder left out the noise, every pair with different scores would be refused one way round, which is close to 190 of 380. The loop also asks for the reverse order whenever one is refused, since two levels cannot both be too hard to come before each other. It visits each run against itself too, and a refusal there fails the same expectation.

I considered asserting that the shipped levels themselves are in order, but that would test the level data rather than the rule, and the figures that decide it would still have to be checked. The existing expectations all stay as they are. The header comment has to mention inOrder and the repeated runs, because otherwise its summary of the file would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Tests how a level's difficulty is worked out, first from made-up win counts and then from games
  * really played. The made-up counts go straight to checker::rate, which pins the score formula,
- * its class bounds and its noise without playing. The other tests run checker::playLevel on
+ * its class bounds and its noise without playing. Made-up scores go to checker::inOrder, which
+ * says whether a level may come before the next one. The other tests run checker::playLevel on
  * shipped boards: the same seed must give the same figures on different thread counts, progress
- * and stopping must keep their counts, and the stated noise must match the spread over seeds.
+ * and stopping must keep their counts, the stated noise must match the spread over seeds, and
+ * runs of one level must not often be out of order.
  */
 #include <cmath>
 #include <numeric>
@@ -27,6 +29,19 @@
 // GoogleTest finds this overload by the argument's type and prints the row's name; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const Rating& row, std::ostream* out) { *out << row.what; }
+
+// A level and the one after it, each with its score and noise.
+struct Sequence {
+    std::string what;
+    double score;
+    double noise;
+    double nextScore;
+    double nextNoise;
+    bool expected;
+};
+
+// As for Rating: a failure names the row.
+void PrintTo(const Sequence& row, std::ostream* out) { *out << row.what; }
 
 checker::PlayTest figures(int greedyWins, int plannerWins, double medianSeconds)
 {
@@ -69,6 +84,41 @@
         Rating { "the bot wins under half", 64, 31, 0, checker::Difficulty::KaumSchaffbar }),
     CaseNameOfWhat());
 
+checker::PlayTest scored(double score, double noise)
+{
+    // The order rests on the score and its noise, so no wins are made up to go with them.
+    checker::PlayTest test;
+    test.score = score;
+    test.noise = noise;
+    return test;
+}
+
+class InOrderBounds : public testing::TestWithParam<Sequence> { };
+
+// A level may come before the next one unless it is harder by more than twice
+// the noise of the two scores together.
+TEST_P(InOrderBounds, HarderByTwiceTheNoiseAtMost)
+{
+    const Sequence& row = GetParam();
+    EXPECT_EQ(checker::inOrder(scored(row.score, row.noise), scored(row.nextScore, row.nextNoise)), row.expected);
+}
+
+// Where one noise is 0, the two together are just the other one, so the limit is met exactly: 6
+// for a noise of 3. With noises of 3 and 4 a difference of 9 is more than either allows alone (6
+// and 8), and 14.5 is more than even their plain sum allows (14).
+INSTANTIATE_TEST_SUITE_P(Table, InOrderBounds,
+    testing::Values(Sequence { "next harder without noise", 20, 0, 30, 0, true },
+        Sequence { "equal without noise", 20, 0, 20, 0, true },
+        Sequence { "next easier without noise", 20.5, 0, 20, 0, false },
+        Sequence { "twice the first noise exactly", 40, 3, 34, 0, true },
+        Sequence { "beyond twice the first noise", 40.5, 3, 34, 0, false },
+        Sequence { "twice the next noise exactly", 40, 0, 34, 3, true },
+        Sequence { "beyond twice the next noise", 40.5, 0, 34, 3, false },
+        Sequence { "more than either noise allows alone", 43, 3, 34, 4, true },
+        Sequence { "beyond both noises together", 48.5, 3, 34, 4, false },
+        Sequence { "next far harder with noise", 10, 3, 90, 4, true }),
+    CaseNameOfWhat());
+
 TEST(Rating, ScoreAndNoiseByTheirFormula)
 {
     // Greedy loses half, giving 25; the planner loses none, giving 0; 45 s is half of 90 s, giving
@@ -83,6 +133,23 @@
     const double planner = 65.0 / 66;
     EXPECT_NEAR(half.noise, std::sqrt((2500 * greedy * (1 - greedy) + 900 * planner * (1 - planner)) / 64), 1e-12);
     EXPECT_GT(figures(64, 64, 0).noise, 0.1);
+}
+
+TEST(Rating, TheNoiseDecidesTheOrderNotTheClass)
+{
+    // One greedy win apart: two classes, but less than a point between the scores.
+    const checker::PlayTest below = figures(33, 64, 0);
+    const checker::PlayTest above = figures(32, 64, 0);
+    EXPECT_NE(checker::difficultyName(below.difficulty), checker::difficultyName(above.difficulty));
+    EXPECT_LT(below.score, above.score);
+    EXPECT_TRUE(checker::inOrder(below, above));
+    EXPECT_TRUE(checker::inOrder(above, below));
+
+    // Greedy wins every game of one level and none of the other: 50 points, far beyond the noise.
+    const checker::PlayTest easy = figures(64, 64, 0);
+    const checker::PlayTest hard = figures(0, 64, 0);
+    EXPECT_TRUE(checker::inOrder(easy, hard));
+    EXPECT_FALSE(checker::inOrder(hard, easy));
 }
 
 checker::PlayOptions options(int games, std::uint64_t seed, unsigned threads = 0)
@@ -166,11 +233,13 @@
 {
     for (const int number : { 3, 8 }) {
         const checker::Board board = boardOf(shippedBytes(number));
+        std::vector<checker::PlayTest> runs;
         std::vector<double> scores;
         double noise = 0;
         constexpr int kSeeds = 20;
         for (int seed = 1; seed <= kSeeds; ++seed) {
             const checker::PlayTest test = checker::playLevel(board, options(100, static_cast<std::uint64_t>(seed)));
+            runs.push_back(test);
             scores.push_back(test.score);
             noise += test.noise / kSeeds;
         }
@@ -184,6 +253,21 @@
         const double spread = std::sqrt(squares / (kSeeds - 1));
         EXPECT_GT(spread, 0.6 * noise) << shippedName(number);
         EXPECT_LT(spread, 1.5 * noise) << shippedName(number);
+
+        // Runs of one level differ by chance alone, so their order must not often be refused. With
+        // the spread bounded as above, fewer than a third of the ordered pairs can lie beyond twice
+        // the noise. An order that left the noise out would refuse about half of them.
+        int refused = 0;
+        for (const checker::PlayTest& level : runs) {
+            for (const checker::PlayTest& next : runs) {
+                if (checker::inOrder(level, next))
+                    continue;
+                ++refused;
+                // Of two levels, only one can be too hard to come first.
+                EXPECT_TRUE(checker::inOrder(next, level)) << shippedName(number);
+            }
+        }
+        EXPECT_LT(refused, kSeeds * (kSeeds - 1) / 3) << shippedName(number);
     }
 }
 
